The first-start wizard looks like a multi-page wizard, but everything sits on one page and "Previous" is an enabled button that does nothing when clicked. A new user meets a dead control in the first dialog of the program.

Make it a real two-page wizard. It should open on the explanations, and "Next" should lead to the three check boxes. "Next" there accepts the dialog, and "Previous" returns to the explanations with the ticks kept. "Previous" should be unavailable on the first page, and a dialog run again should start there. Captions, default ticks and Cancel stay as they are.

The constructor of `Tfst_start` creates `PrevBtn`, enables it by default and never connects it. The comment beside it says so openly: the button is there for the wizard's look, and clicking it does nothing. `NextBtn` is connected straight to `QDialog::accept`, because there is no further page. The comment above the button row, however, already says that Previous and Next move between the pages. The dialog therefore promises navigation that it does not have, and I want to make that promise true.

The smallest remedy would be to disable or hide `PrevBtn`. That removes the dead click, but it leaves a wizard with a button that can never be used. The content also divides naturally in two: `text1` and `text2` explain what the wizards are for, while the three check boxes ask for decisions. I make the explanations the first page and the check boxes the second, with the welcome line above both.

The obvious Qt tool is a `QStackedWidget`, but it would give the labels and check boxes a page widget as their parent instead of the dialog. `ApplyLanguage` translates components by their `objectName`, and `TranslateComponent` takes a parent prefix, so a deeper nesting could change the keys under which the texts are looked up. I would have to check that before relying on it. Leaving the controls as direct children of the dialog and switching their visibility avoids the question. Hidden widgets take no room in a `QVBoxLayout`, so one layout serves both pages.

The header stays as it is, so I have no new member in which to remember the current page. I do not need one, because the visibility of `CheckBox1` already carries that information. I use `isHidden()` and not `isVisible()`, because `isVisible()` is also false whenever the dialog itself is not on screen. With `isHidden()`, the buttons behave correctly even when they are clicked on a dialog that has not been shown yet, which is handy for a test.

Take a user who opens the dialog and clicks Next once. Today `accept()` runs at once, and the result is `QDialog::Accepted` with `CheckBox1` unticked, `CheckBox2` ticked and `CheckBox3` unticked. With the new connection, `CheckBox1->isHidden()` is true on that first click, so `showChoices(true)` runs and the dialog stays open. The second click finds `CheckBox1` shown and calls `accept()`, which gives the same result and the same three states. The extra click is the one difference that a caller could notice, and it is what the task asks for. Code that runs `exec()` and then reads the check boxes needs no change, since hiding a check box does not alter its checked state.

Now take a user who goes to the second page, ticks `CheckBox1` and clicks Previous. Today a click on Previous has no effect at all. Afterwards, the check boxes are hidden, the explanations are back and `PrevBtn` is disabled. Another Next shows `CheckBox1` still ticked, because the widgets are only hidden and never rebuilt. Cancel keeps its direct connection to `QDialog::reject`, so it leaves from either page, and the caller can still tell the outcomes apart by the result of `exec()`.

Keyboard focus needs some care, because widgets now disappear and a button becomes disabled while it may hold the focus. On the second page I put the focus on `CheckBox1`, so that the choices can be reached at once. Enter still triggers Next from there, since Next is the default button and `PrevBtn` and `CancelBtn` have `autoDefault` off. On the way back I move the focus to `NextBtn` before disabling `PrevBtn`. Otherwise Qt would pass the focus on by itself, and where it landed would depend on the tab order.

The same dialog object may be run more than once. Without further care, a second run would open on whichever page was left last, which is the choices after an accepted run. I therefore return to the first page on `QDialog::finished`, which is emitted for accept and reject alike. That only changes visibility, focus and the enabled state of `PrevBtn`, so the check boxes still hold their values when `exec()` returns.

I leave the caption of `NextBtn` as "Next" on the second page, although many wizards would say "Finish" there. The language file's texts are applied again each time the dialog is shown, and they are matched by object name, so a caption switched at run time would probably appear in English in a translated program. In the layout, I drop the fixed spacing between `text2` and `CheckBox1`. The two groups are never shown together, and on the second page that spacing would only add to the one below the welcome line.

A test should pin down the navigation: a fresh dialog has `PrevBtn` disabled and `CheckBox1` hidden, one click on Next shows the check boxes without finishing the dialog, and a second click accepts it. It should also tick `CheckBox1`, go back and forth once, and find the tick kept. Finally, it should accept or reject the dialog from the second page and check that the dialog is back on the explanations, with Previous disabled.

@@ -12,8 +12,20 @@
 
 using namespace Qt::StringLiterals;
 
-// Builds a single page: a bold welcome, two explanations, three check boxes and the row of wizard
-// buttons. The check boxes are members, so their states can still be read after exec() returns.
+namespace
+{
+// Shows or hides the widgets that make up one page. They stay direct children of the dialog, so
+// turning a page changes neither their names nor their parents.
+void SetPageVisible(const QList<QWidget *> &page, bool visible)
+{
+    for (QWidget *widget : page)
+        widget->setVisible(visible);
+}
+} // namespace
+
+// Builds two pages under a bold welcome, two explanations first and three check boxes second, and the
+// row of wizard buttons. The check boxes are members, so their states can still be read after exec()
+// returns.
 Tfst_start::Tfst_start(QWidget *parent) : xLangDialog(parent)
 {
     setObjectName(u"fst_start"_s);
@@ -42,6 +54,8 @@
                    this);
     text2->setObjectName(u"Label3"_s);
     text2->setWordWrap(true);
+    // The first page: what the two wizards are for.
+    const QList<QWidget *> intro{text1, text2};
 
     // By default only the import wizard is ticked; the configuration wizard and "don't show again"
     // start unticked.
@@ -52,10 +66,11 @@
     CheckBox2->setChecked(true);
     CheckBox3 = new QCheckBox(u"Don't show this dialog on next start"_s, this);
     CheckBox3->setObjectName(u"CheckBox3"_s);
+    // The second page: what to launch, and whether to come back at the next start.
+    const QList<QWidget *> choices{CheckBox1, CheckBox2, CheckBox3};
 
-    // "Previous" is there for the wizard's look; this wizard has one page only.
+    // "Previous" leads from the choices back to the explanations; on the first page it is disabled.
     PrevBtn = new QPushButton(u"Previous"_s, this);
-    // It has no connection, so clicking it does nothing.
     PrevBtn->setObjectName(u"PrevBtn"_s);
     // With autoDefault off, Enter always reaches "Next", the default button.
     PrevBtn->setAutoDefault(false);
@@ -65,9 +80,30 @@
     CancelBtn = new QPushButton(u"Cancel"_s, this);
     CancelBtn->setObjectName(u"CancelBtn"_s);
     CancelBtn->setAutoDefault(false);
-    // "Next" accepts at once, since there is no further page. Cancel rejects, and the caller can
-    // tell the two apart by exec()'s result.
-    connect(NextBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Turns to the choices, or back to the explanations. The page to leave is hidden first, so the
+    // layout never has to make room for both.
+    const auto showChoices = [this, intro, choices](bool choosing) {
+        SetPageVisible(choosing ? intro : choices, false);
+        SetPageVisible(choosing ? choices : intro, true);
+        // Enter reaches "Next" from the check box too, as that is the default button.
+        if (choosing)
+            CheckBox1->setFocus();
+        else
+            NextBtn->setFocus();
+        // Only now, so that "Previous" does not lose the focus to whatever comes next in tab order.
+        PrevBtn->setEnabled(choosing);
+    };
+    // "Next" turns to the choices and accepts from there. isHidden() tells the page even while the
+    // dialog itself is not on screen.
+    connect(NextBtn, &QPushButton::clicked, this, [this, showChoices] {
+        if (CheckBox1->isHidden())
+            showChoices(true);
+        else
+            accept();
+    });
+    connect(PrevBtn, &QPushButton::clicked, this, [showChoices] { showChoices(false); });
+    // Cancel rejects from either page, and the caller can tell that from accepting by exec()'s
+    // result.
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
 
     // Previous and Next move between the pages, in this order on every desktop; Cancel leaves.
@@ -75,14 +111,14 @@
                                                        {NextBtn, QDialogButtonBox::ActionRole},
                                                        {CancelBtn, QDialogButtonBox::RejectRole}});
 
-    // The stretch before CheckBox3 pushes it down against the buttons, which sets it apart from
-    // the two launch choices.
+    // A hidden page takes no room, so both pages start right below the welcome. The stretch keeps
+    // the explanations up there; on the second page it pushes CheckBox3 down against the buttons,
+    // which sets it apart from the two launch choices.
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addSpacing(6);
     layout->addWidget(text1);
     layout->addWidget(text2);
-    layout->addSpacing(6);
     layout->addWidget(CheckBox1);
     layout->addWidget(CheckBox2);
     layout->addStretch();
@@ -91,6 +127,11 @@
     // A starting size; the wrapped texts reflow at any width.
     resize(460, 300);
 
+    // Opens on the explanations, and goes back to them when it closes, for the case that the same
+    // dialog is run again.
+    showChoices(false);
+    connect(this, &QDialog::finished, this, [showChoices] { showChoices(false); });
+
     // Applied last, once every named child exists.
     ApplyLanguage(this);
 }
